In the block range dialog, a user cannot reliably ask for the end of the sheet by typing "end", although the dialog shows that word itself. The first letter "e" is taken as a bad number and becomes 1. Pasting the whole word leaves "end" on display while the previously stored number stays in effect, so the wrong block can be chosen without any sign.

Typing the word letter by letter, or pasting it, should select the end of the sheet, in capitals or not. What the user has typed of it should stay in the edit. Numbers, empty text and other words should behave as they do now.

OnValueChange treats the text of an edit in one of two ways. If it is exactly kBlockEndText, the routine returns at once and m_values keeps what it held before. Anything else goes through std::atoi and std::clamp, so a text without a number becomes 1. The early return looks like protection for the word the dialog writes itself, but the flag already stops that write-back from re-entering the routine. The "end" that reaches the comparison is therefore probably one the user has put there, and that is the case in which keeping the stored number is wrong.

Take a sheet whose end is 31 and a last-row value of 5. If the user pastes "end" over the 5, the present lines return early: the edit reads "end", but m_values still holds 5 and the spin button still stands at 5. With the new lines number is 31, m_values holds 31 and the spin button moves to 31. The header describes the public values as the extent plus one where the user asked for the end, so 31 is the value a caller should be getting.

Typing is worse than pasting. With the 5 selected, the first keystroke makes the text "e", std::atoi gives 0 and the clamp turns that into 1. The position sent to the spin button then rewrites the edit to "1", so the user never gets as far as "en". Fixing only the exact comparison would help pasting and leave the keyboard useless. For this reason I let a non-empty beginning of the word count as the word. With the new lines "e" stores 31 straight away, and so do "en" and "end".

I consider two other ways of handling the partial word. One is to leave the stored value alone until the word is complete, but then confirming the dialog with "en" in the edit would silently use the old number, which is the same fault again. The other is to complete "e" to "end" immediately. That puts the caret behind the finished word, so the next keystroke "n" gives "endn", which is no longer the word and falls back to 1. Selecting the completed letters would cure that, but Backspace would then have its deletion completed again each time.

So the text stays as typed. It still has to be written back, because UDM_SETPOS32 makes the spin button replace the edit's text with the number 31. The block that already selects everything and sends EM_REPLACESEL can do this, with the user's own text in place of kBlockEndText when the user asked for the end. Replacing the whole selection leaves the caret after the text, which is where the next letter belongs. A number past the extent, such as 45, still turns into "end". Both messages stay inside the m_bChanging section, so the write-back does not start another round.

The comparison ignores case, since "END" is as clear a request as "end" and becomes 1 at present. The length check has two jobs: an empty text must not match, because it has to remain 1, and a longer text such as "ends" must not match or run past the word. std::tolower gets an unsigned char, so a character outside ASCII is safe to pass. Deleting also works naturally: from "end", Backspace gives "en" and then "e", both still 31, and the empty text finally gives 1.

If GetExtents yields 0 for the extent, end is 1, and the word simply stores 1 like any number does. One thing still has to be checked in the dialog template: if the edits were restricted to digits, typed letters would not arrive and only other ways of setting the text would benefit. Nothing in this routine depends on that.

A test should set the last-row edit to "end" after 5 and expect 31 in m_values and in the spin button's position. It should also set "e", "en" and "END" and expect 31 with the text unchanged. Next to these, "30" should stay 30, "45" should show "end" with 31 stored, and "0", an empty text and "ends" should give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog of four numeric edits that choose a block of a sheet. Start-up links each edit to
  * its spin button and sets range and position from the sheet's extent. From then on each edit's
- * change notification leads to one shared routine, which reads the text, clamps it, stores it in
+ * change notification leads to one shared routine, which reads the text as a number or as the word
+ * for the end of the sheet, clamps the number, stores it in
  * the public values and writes it back to the controls. A flag stops that write-back from
  * re-entering the routine.
  */
@@ -10,6 +11,7 @@
 #include "engines/sheetgrid/sheetgrid_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +40,19 @@
     {IDC_BLOCK_LAST_ROW, IDC_BLOCK_LAST_ROW_SPIN, false},
 };
 
-// An edit's text; the values are short numbers or "end".
+// An edit's text; the values are short numbers, "end" or a beginning of that word.
 constexpr int kValueTextSize = 32;
+
+// Whether a text is kBlockEndText or a beginning of it, in capitals or not: "e", "En" and "END"
+// are; an empty text, "5" and "ends" are not.
+bool IsEndTextStart(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > std::strlen(kBlockEndText))
+        return false;
+    return std::equal(text, text + length, kBlockEndText, [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
 
 } // namespace
 
@@ -98,29 +111,32 @@
     const ValueControls& controls = kControls[value];
     char text[kValueTextSize] = {};
     GetDlgItemText(m_hWnd, controls.edit, text, sizeof text);
-    // "end" holds no number and would be clamped to 1, so the value stored before stays.
-    if (std::strcmp(text, kBlockEndText) == 0)
-        return;
+    // The user types the word for the end one letter at a time, so a beginning of it asks for the
+    // end already. Read as a number it would become 1 and overwrite the letters typed so far.
+    const bool asksForEnd = IsEndTextStart(text);
     int columns = 0, rows = 0;
     GetExtents(columns, rows);
-    // With 30 rows the end is 31: "30" stays 30, "45" becomes 31 and shows as "end", and "0" or an
-    // empty text becomes 1.
+    // With 30 rows the end is 31: "30" stays 30, "45" becomes 31 and shows as "end", "e" and "end"
+    // become 31 and stay as typed, and "0" or an empty text becomes 1.
     const int end = (controls.columns ? columns : rows) + 1;
-    // The value is what the spin can show: a text that is no number, or one below the first
-    // row or column, is the first one.
-    const int number = std::clamp(std::atoi(text), 1, end);
+    // The value is what the spin can show: any other text that is no number, or a number below the
+    // first row or column, is the first one.
+    const int number = asksForEnd ? end : std::clamp(std::atoi(text), 1, end);
     m_values[value] = number;
 
     // SendMessage returns only after the nested change notifications have run, so the flag covers
-    // both the new position and the "end" text.
+    // both the new position and the text that replaces the end's number.
     m_bChanging = true;
     const HWND spin = ::GetDlgItem(m_hWnd, controls.spin);
     ::SendMessage(spin, UDM_SETRANGE32, 1, end);
     ::SendMessage(spin, UDM_SETPOS32, 0, number);
     if (number >= end) {
+        // The new position has put the number into the edit. The user's own letters go back in,
+        // with the caret after them, so that the word can be typed on or deleted.
+        const char* const shown = asksForEnd ? text : kBlockEndText;
         const HWND edit = ::GetDlgItem(m_hWnd, controls.edit);
         ::SendMessage(edit, EM_SETSEL, 0, -1);
-        ::SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kBlockEndText));
+        ::SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown));
     }
     m_bChanging = false;
 }
